The autoplay run reports itself in its printed output: a state hash line, then a summary line with levels won, kills, deaths, coins and frames. Today the levels test captures that output and throws it away, and nothing checks the wording of the summary line. A count printed under the wrong key, or a summary that disagrees with the run's own result, would go unnoticed. The tests should check that both autoplay runs in the levels test print their hash and then matching counts, and that the summary puts each figure behind its own key, in order.

The levels test runs the game with standard output captured, checks that `RunApp` returns 0, then calls `testing::internal::GetCapturedStdout()` and ignores the string it returns. The capture only keeps the test log quiet. So the run's `AppResult` is judged, but what the run prints is not, although the printed lines are what a person has to go on after running the program from a shell.

The header gives a clear contract to check against. `AutoplaySummary` is documented as `autoplay: levels_won=W kills=K deaths=D coins=C frames=F mean_ms=M worst_ms=X`, and `stateHash` is documented as printed before that line. The state hash test already pins the exact form of the hash line, with sixteen hex digits and a newline, so I can rely on that form for autoplay runs as well. Its `snprintf` belongs in a small helper, `StateHashLine`, so the format is spelled once and both tests use it.

For the printed summary I compare only the part before `mean_ms=`. The two timings are measured, and how many decimals they carry is not part of what I want to pin. A helper, `SummaryCounts`, takes the text from `AutoplaySummary` and cuts it at that key. The cut keeps the space after the frame count, which matters: without it, an expected `frames=36` would also be found inside `frames=3600`, and a wrong count could pass.

Deriving the expected text from `AutoplaySummary` has one weakness. If that function swapped two counts, the expected and the printed text would probably be wrong in the same way and still match. I could spell the whole format out again inside the output check, but then a failure there would not say whether the format or the printing is at fault. I prefer a separate test that calls `AutoplaySummary` on a hand-filled result and compares it with a literal, leaving the run test to answer whether the run prints its own figures.

That format test needs a different value in every count, or a swap of two counts could hide. With `levelsWon` 2, `kills` 13, `deaths` 4, `coins` 57 and `frames` 3600, the counts must read `autoplay: levels_won=2 kills=13 deaths=4 coins=57 frames=3600 `. If kills and deaths changed places, the text would start `autoplay: levels_won=2 kills=4 deaths=13` and the comparison would fail. For the timings I use the whole numbers 2 and 9 and look for `mean_ms=2` and `worst_ms=9`, which match whether the program prints `2`, `2.0` or `2.000`. Their order is checked too.

In the levels test, the captured string now goes to `ExpectPrintedSummary` along with the result. Suppose a run ends with hash 0x2a, one level won, three kills, no deaths, no coins and 400 frames. At present any output at all is accepted, even an empty one. With the check, the output must contain `state_hash=000000000000002a` on a line and, after it, `autoplay: levels_won=1 kills=3 deaths=0 coins=0 frames=400 `. An empty output fails at the first assertion and shows what was captured.

The helper is a void function, so it can use `ASSERT_NE` for the two searches and stop before comparing positions when one of them finds nothing. A failure inside it reports the helper's own line, which does not tell whether the run asked for one level or for two. A `SCOPED_TRACE` carrying `levels` supplies that. Since the check sits in the shared `run` lambda, it covers both calls without any additional game run, which keeps the cost of the suite practically where it is.

The state hash test keeps its meaning: the line for `c` still has to appear in the output of the hurt run, and the output is still shown on failure. I leave runs without autoplay out of the summary check, because whether they print a summary line at all is a separate question that the documented contract does not settle. Nothing outside the tests has to change, as everything they call is already declared.

@@ -32,6 +32,28 @@
   auto dir = std::filesystem::temp_directory_path() / ("brawler-app-test-" + std::to_string(getpid()) + "-" + name);
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The line every run prints for the state it ended in.
+std::string StateHashLine(uint64_t hash) {
+  char line[40];
+  std::snprintf(line, sizeof line, "state_hash=%016llx\n", static_cast<unsigned long long>(hash));
+  return line;
+}
+
+// The summary up to its timings, with the space that ends the frame count (so 36 is not found in 3600).
+std::string SummaryCounts(const game::AppResult& result) {
+  const std::string line = game::AutoplaySummary(result);
+  return line.substr(0, line.find("mean_ms="));
+}
+
+// An autoplay run prints its hash, then a summary with the counts of its result.
+void ExpectPrintedSummary(const std::string& out, const game::AppResult& result) {
+  const size_t hash = out.find(StateHashLine(result.stateHash));
+  ASSERT_NE(hash, std::string::npos) << "no line for the run's state hash in:\n" << out;
+  const size_t summary = out.find(SummaryCounts(result));
+  ASSERT_NE(summary, std::string::npos) << "no \"" << SummaryCounts(result) << "\" in:\n" << out;
+  EXPECT_LT(hash, summary) << out;
 }
 
 class AutoplaySandbox : public ::testing::TestWithParam<uint64_t> {};
@@ -109,9 +131,7 @@
   uint64_t a = run(false, &whole), b = run(false, &whole), c = run(true, &hurt);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  char line[40];
-  std::snprintf(line, sizeof line, "state_hash=%016llx\n", static_cast<unsigned long long>(c));
-  EXPECT_NE(hurt.find(line), std::string::npos) << hurt;
+  EXPECT_NE(hurt.find(StateHashLine(c)), std::string::npos) << hurt;
 }
 
 // --levels: the sandbox has one level, so a run asked for two goes on past the
@@ -137,7 +157,8 @@
     game::AppResult result;
     testing::internal::CaptureStdout();
     EXPECT_EQ(game::RunApp(options, &result), 0);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("levels=" + std::to_string(levels));
+    ExpectPrintedSummary(testing::internal::GetCapturedStdout(), result);
     return result;
   };
   game::AppResult one = run(1);
@@ -149,4 +170,23 @@
   if (two.deaths == 0) { EXPECT_GE(two.frames, 60 * 60 - 1) << "ended before its time limit"; }
 }
 
+// No two figures are alike here, so one printed behind another's key shows.
+TEST(AutoplaySummaryLine, EachFigureStandsBehindItsOwnKey) {
+  game::AppResult result;
+  result.autoplay = true;
+  result.levelsWon = 2;
+  result.kills = 13;
+  result.deaths = 4;
+  result.coins = 57;
+  result.frames = 3600;
+  result.meanMs = 2;
+  result.worstMs = 9;
+  const std::string line = game::AutoplaySummary(result);
+  EXPECT_EQ(SummaryCounts(result), "autoplay: levels_won=2 kills=13 deaths=4 coins=57 frames=3600 ");
+  const size_t mean = line.find("mean_ms=2"), worst = line.find("worst_ms=9");
+  ASSERT_NE(mean, std::string::npos) << line;
+  ASSERT_NE(worst, std::string::npos) << line;
+  EXPECT_LT(mean, worst) << line;
+}
+
 }  // namespace
